The level tests make their player with default settings, never give it a play count, and never take a level rule away. Nothing therefore checks how a rule's gain behaves on a muted player, when a clip repeats, or once the rule is gone. Please cover these cases. A gain must leave a muted player silent, and a repetition must ask the rule again. A changed level must count from the clip's next start. Removing the rule must give back exactly the operator's volume, with no level text on the status line. The existing checks must stay as they are.

The fixture makes its player in `SetUp` with `createMediaPlayer({}, &window)`, so a test always gets the default `MediaPlayerSettings`. `mute` is false there and a test has no say in it. The sink is just as fixed: `SetUp` builds the `wavenc ! filesink` description and puts it straight into `TOLLMERE_AUDIO_SINK`.

The interface promises more than this setup can reach. `setLevelRule` is documented to act on top of the operator's volume and mute, to be asked at each repetition, and to leave the volume exactly the operator's when there is no rule. A gain that lifted a mute would be the worst of these failures, because sound would leave a player that the operator has silenced.

Muting has to be decided before the player exists, since the settings are fixed when it is made. I could destroy the player inside a test and make another one, but its widget belongs to `window`, and I would rather not have the leftovers of a first player beside the second. Instead I give the fixture a `settings` member that `SetUp` passes on. A derived fixture changes it in its constructor, which runs before `SetUp`. A plain `PlayerLevel` test leaves `settings` at its defaults, which equal the `{}` passed today.

The muted case plays the quiet clip with a gain of 12 dB. Unmuted, the expected loudness is -30 - 18.06 + 12, about -36.06 LUFS. Muted, the file must hold silence, for which the meter answers -infinity in both `integrated` and `truePeak`. I compare both values exactly. The true peak matters because a few stray samples could fall below the gate of the integrated measurement and still be audible. The test also requires that the rule was asked, as otherwise a silent result would say nothing about the gain.

For repetitions I do not want to measure a file. A repeat probably seeks back to the start, and what `wavenc` and `filesink` leave in one file after such a seek is a question about those elements, not about levels. What the interface promises is that the rule is asked at each repetition, and a sink that writes no file is enough to check that. `TearDown` already uses `fakesink sync=true`, so I let a derived fixture name that description in a `sink` member. `SetUp` falls back to the WAV description when `sink` is empty, so the other tests keep writing `out.wav`.

That fixture cannot call `play` as it stands, because `play` ends by measuring `output`, which would not exist. I therefore move the first half of `play`, from clearing `states` to waiting for `kStopped`, into `playToEnd`. `play` then calls `playToEnd` and measures as before. The 30-second limit on the wait stays, and it is ample: the loud clip lasts 1.5 seconds, so even two runs on a synchronised sink take about 3 seconds.

The repetition test first plays the loud clip once and keeps the number of requests from that start. It then clears `asked`, sets a play count of 2 and plays the clip again. If one start asks once, the second playback must bring at least two requests, whereas a player that asked only at the put would stop at one. I compare with at least rather than exactly, because the documentation promises a request for each start but does not forbid another one, for example when tags turn up. A `repeats` counter, fed by `setRepeatHandler`, must read 1, which proves that the clip really ran twice. Repetitions raise no play-state events, so waiting for `kStopped` covers both runs.

A changed level needs no new machinery. The test plays the quiet clip with 0 dB, where about -48.06 LUFS is expected, then installs a table with 12 dB and plays the same clip again, where about -36.06 is expected. A player that kept the first answer for a URL would miss the second value by 12 dB, far outside the tolerance of 0.1. I change the table between the two plays and not during one, because `filesink` probably runs faster than real time and a change in the middle of a clip would land at an unpredictable sample.

Taking the rule away is a separate case from a rule that answers 0 dB, because the player then has nobody to ask and must still drop the gain it applied last. The test plays the loud clip without a rule and keeps the bytes, plays it with -6 dB, passes `nullptr` to `setLevelRule`, and plays it once more. The levels are about -30.06, -36.06 and again -30.06 LUFS. I compare the last file with the first byte for byte, since the interface says the volume is exactly the operator's, and a tolerance of 0.1 dB would let a small remainder through.

The middle play in that test needs its own check. If the -6 dB never acted, the first and last files would match for the wrong reason, so the test asserts that the levelled file differs before it removes the rule. The status text recorded at `kPlaying` must be empty at the end, because the rule's text was there one play earlier and could linger.

Two comments become inaccurate once a fixture may name its own sink. The opening one says that each test writes into `out.wav` and hands it to the meter, and the one above the class says that every player here writes a WAV file. Both have to allow for the repetition test. The infinity value also needs `<limits>`.

The derived fixtures are suites of their own, so the shared clips are made again for each of them through the inherited `SetUpTestSuite`. This costs little, and it keeps each suite independent of which others are selected in a run. No production code has to change, as the new expectations rest on behaviour that the player and the meter already document.

@@ -1,7 +1,8 @@
 /*
  * Measures the loudness that actually leaves a real player's pipeline when a level rule adds gain.
- * Each test redirects the audio sink through TOLLMERE_AUDIO_SINK into out.wav, plays a clip until
- * it stops, and hands the file to the loudness meter. levelBy installs a rule that answers from a
+ * The tests redirect the audio sink through TOLLMERE_AUDIO_SINK. Most send it into out.wav, play a
+ * clip until it stops, and hand the file to the loudness meter; the repetition test writes no file
+ * and counts what the rule is asked. levelBy installs a rule that answers from a
  * table of gains, falls back to a clip's ReplayGain track gain, and records every URL and tag set
  * it was asked about. Expected values add the clip's own loudness, kOperatorDb (20·log10 0.125,
  * about -18.06 dB) and the rule's gain.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,8 +36,8 @@
 /// The operator's volume as a player starts: 50 on the control's cubic scale.
 const double kOperatorDb = 20 * std::log10(0.125);
 
-// Every player here writes what it plays into one WAV file instead of a sound card, so that the
-// level that leaves the pipeline is measured as it is.
+// Unless a derived fixture names another sink, the player writes what it plays into one WAV file
+// instead of a sound card, so that the level that leaves the pipeline is measured as it is.
 class PlayerLevel : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,10 +52,11 @@
 
   void SetUp() override {
     output = folder_ / "out.wav";
-    setenv("TOLLMERE_AUDIO_SINK",
-           ("audioconvert ! audio/x-raw,format=F32LE ! wavenc ! filesink location=\"" + output.string() + "\"").c_str(),
-           1);
-    player = createMediaPlayer({}, &window);
+    if (sink.empty())
+      sink = "audioconvert ! audio/x-raw,format=F32LE ! wavenc ! filesink location=\"" + output.string() + "\"";
+    setenv("TOLLMERE_AUDIO_SINK", sink.c_str(), 1);
+    player = createMediaPlayer(settings, &window);
+    player->setRepeatHandler([this] { ++repeats; });
     player->setPlayStateHandler([this](int state) {
       states.push_back(state);
       // Captured the moment playing starts, because the checks read it only after the clip has
@@ -68,11 +71,15 @@
     setenv("TOLLMERE_AUDIO_SINK", "fakesink sync=true", 1);
   }
 
-  /// Plays the clip to its end and gives the loudness of what came out.
-  Loudness play(const fs::path& clip) {
+  /// Plays the clip until the player stops, repetitions included.
+  void playToEnd(const fs::path& clip) {
     states.clear();
     player->setUrl(clip.string());
     EXPECT_TRUE(waitFor([&] { return !states.empty() && states.back() == State::kStopped; }, 30)) << clip;
+  }
+  /// Plays the clip to its end and gives the loudness of what came out.
+  Loudness play(const fs::path& clip) {
+    playToEnd(clip);
     return meter->measure(output.string(), [] { return false; });
   }
   std::string played() {
@@ -100,6 +107,10 @@
 
   static inline fs::path folder_, quiet_, loud_;
   fs::path output;
+  // A derived fixture changes these two in its constructor, before SetUp makes the player.
+  MediaPlayerSettings settings;
+  std::string sink;  ///< where the player's sound goes; empty for the WAV file `output`
+  int repeats = 0;   ///< how often the play count started a clip again
   QWidget window;
   std::unique_ptr<MediaPlayer> player;
   std::unique_ptr<LoudnessMeter> meter = createLoudnessMeter();
@@ -156,4 +167,57 @@
   EXPECT_NEAR(play(tagged).integrated, original + kOperatorDb - 4.5, 0.1);
 }
 
+TEST_F(PlayerLevel, AChangedLevelCountsFromTheNextStart) {
+  levelBy({{quiet_.string(), 0.0}});
+  EXPECT_NEAR(play(quiet_).integrated, -30 + kOperatorDb, 0.1);
+  levelBy({{quiet_.string(), 12}});
+  EXPECT_NEAR(play(quiet_).integrated, -30 + kOperatorDb + 12, 0.1);
+}
+
+TEST_F(PlayerLevel, TakingTheRuleAwayGivesBackTheOperatorsVolume) {
+  play(loud_);
+  const std::string unlevelled = played();
+  ASSERT_FALSE(unlevelled.empty());
+  levelBy({{loud_.string(), -6}});
+  play(loud_);
+  ASSERT_FALSE(played() == unlevelled) << "the gain must act before it is taken away";
+  player->setLevelRule(nullptr);
+  play(loud_);
+  EXPECT_TRUE(played() == unlevelled) << "the earlier gain is still in the samples";
+  EXPECT_EQ(statusWhilePlaying, "") << "the earlier level is still on the status line";
+}
+
+/// A player that the operator has muted from the start.
+class MutedPlayerLevel : public PlayerLevel {
+ protected:
+  MutedPlayerLevel() { settings.mute = true; }
+};
+
+TEST_F(MutedPlayerLevel, AGainDoesNotLiftTheMute) {
+  const double silence = -std::numeric_limits<double>::infinity();
+  levelBy({{quiet_.string(), 12}});
+  const Loudness muted = play(quiet_);
+  EXPECT_FALSE(asked.empty()) << "the rule had no part in this";
+  EXPECT_EQ(muted.integrated, silence);
+  EXPECT_EQ(muted.truePeak, silence);
+}
+
+/// A player whose sound goes nowhere, because one WAV file is no place for a clip that starts over.
+class RepeatingPlayerLevel : public PlayerLevel {
+ protected:
+  RepeatingPlayerLevel() { sink = "fakesink sync=true"; }
+};
+
+TEST_F(RepeatingPlayerLevel, ARepetitionAsksForTheLevelAgain) {
+  levelBy({{loud_.string(), -6}});
+  playToEnd(loud_);
+  const size_t askedPerStart = asked.size();
+  ASSERT_GT(askedPerStart, 0u);
+  asked.clear();
+  player->setPlayCount(2);
+  playToEnd(loud_);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_GE(asked.size(), 2 * askedPerStart) << "the repetition did not ask";
+}
+
 }  // namespace
